The five periodic skills that periodicGain cannot express (生命充沛, 生命顽强, 气息感受, 万能解药 and 力量源泉) each spell out their own chain: apply the effect, schedule the next step, then write the statistics. A copy that forgets the middle part stops silently after one step, and one that reorders the parts disagrees with the others. The first two also repeat one heal amount in both texts and both actions. Those chain rules should be stated once, and that heal amount once for both skills. Heals, intervals, texts and statistics entries must stay exactly as they are.

Five actions in this file build their step directly on periodicStep: Skill_ShengMingChongPei_Action, Skill_ShengMingWanQiang_Action, Skill_QiXiGanShou_Action, Skill_WanNengJieYao_Action and Skill_LiLiangYuanQuan_Action. Each has a good reason not to use periodicGain, be it a condition, an opponent or more than one effect. What they share is the frame around the effect: a lambda that captures the fight, the skill and the owner, a call back into Action to schedule the successor, and then one or more calls of addSkillCensus.

That frame carries a rule which nothing enforces. periodicStep runs its step once, so the chain lives only because each step calls Action again. If a sixth skill leaves that call out, it compiles, works for one interval and then goes quiet. The same applies to the order, because the comment at the top of the file promises that a step applies its effect, schedules its successor and then writes its statistics, and five bodies have to keep that promise separately.

The two half-life heals show the cost most clearly. Their steps are the same statement for statement, except that one tests tMan->Hp > tMan->HpMax * 0.5 and the other uses <. Both test heals twice, once before HealHP and once before addSkillCensus, because the scheduling call sits between the two. The formula stepped(Lv, sat::mul(42, Lv)) also stands in both setInfo() bodies and in both actions, so one balance number is written four times.

I want a file-local periodicEffect that owns the frame and takes only the effect. The effect receives the fight, the owner and the skill's current level, does its work, and returns a StepResult holding the statistics entries and whether the chain goes on. The helper then returns if the chain ends, and otherwise schedules the successor and writes the entries in order. An effect therefore cannot forget the successor, since continuing is the default value of goesOn.

Returning the entries is what preserves the present order. If the effect called addSkillCensus itself, the statistics would be written before the successor is scheduled, which is the reverse of what happens now. I do not know of anything that observes this order within a single step, but a refactoring should not have to rely on that. Describing the entries and letting the helper write them later avoids the question.

Another possibility is to widen periodicGain with optional conditions and a list of gains. It lives in skill_common.h and serves other skill families, and its contract is one amount, one change and one entry. Stretching that contract for five skills here would make the simple calls harder to read. Splitting 力量源泉 into two periodicGain chains is no better, because the existing comment already points out that it would schedule two steps per period in place of one.

For the half-life pair I add a second small helper, periodicHealWhile, which takes the condition as a callable on the owner. I keep the two comparisons in the actions themselves and do not pass a flag for above or below, because the strictness of each comparison matters and should be readable where the skill is defined. The amount moves into halfLifeHeal(), which both texts and the shared step call. This does tie the two skills to one number; they use the same number today and mirror each other, so I think that is right until someone deliberately wants them to differ.

Take 生命充沛 at level 2 with a step factor of 1, and an owner at 80 of 100 life. Under the present lines heals is true because 80 is above 50, n is 84, HealHP gets 84, Action schedules the next step, and an entry of 84 is written as a heal. Under the new lines the condition holds, halfLifeHeal(2) gives 84, HealHP gets the same 84, periodicEffect schedules the next step, and the single returned entry is written with the same amount and kind.

With the owner at exactly 50 of 100 life, neither strict comparison holds. Today both skills skip the heal and the entry but still call Action. In the new form the condition fails and the effect returns an empty StepResult, whose goesOn is true, so the successor is scheduled and the loop over the entries writes nothing. With 101 maximum life the border remains 50.5, because the product with 0.5 is still taken as a double.

气息感受 is the one skill that ends its own chain. When GetThe_DuiShou yields no opponent, the present step returns before healing, scheduling or recording. The new effect returns a result with goesOn set to false, and the helper returns before it does any of those things. This has to stay distinct from an empty result, since a half-life heal that finds nothing to do must continue while this skill must stop.

力量源泉 needs more than one entry, which is why the result holds a vector. At level 3 the step now raises the power by 3, heals 60 and records 3 under 增加攻击 followed by 60 as a heal. The new effect returns those two entries in that order. It also computes sat::mul(20, Lv) once per step and uses it for both the heal and its entry, where today the two calls each compute it. 万能解药 keeps its three changes and its one entry of 1 under 发动次数, including when there was nothing to cleanse.

The vector brings a small allocation for a step that records something. I accept that, because addSkillCensus takes its text as a std::string and periodicStep already stores a callable for every step, so this is probably not where the time goes. A fixed array would avoid it, but it would need a capacity and a decision about what happens when an effect exceeds it. An empty result needs no entry storage at all.

Lifetimes do not change. The helper's lambda copies the skill and owner pointers and refers to the fight, as the five lambdas do now, and the effects themselves capture nothing except the condition that periodicHealWhile passes on. The level is still read from tSkill when the step fires, not when it is scheduled, so a level change is picked up at the next step. The comments that explain the hand-written lambdas have to move or be reworded, and the file's opening comment needs to describe the new split and the shared heal amount.

Tests should pin the behaviour that the frame now carries. A half-life heal should pass through a step at exactly half life without healing or recording, and heal again once its condition holds. 气息感受 should stop for good when a step finds no opponent. 力量源泉 should leave its two entries with the power first, and 万能解药 should leave one entry per activation. Comparing both half-life texts with the amounts actually healed, at a level below and a level above a change of the step factor, would guard the shared formula.

@@ -3,23 +3,77 @@
  * A skill object holds the descriptor, the level and the display text, while the static Action
  * beside it starts the chain; registration ties the two by name. Actions with a single plain
  * effect pass an interval, a change and an amount formula to periodicGain, and those with a
- * condition, an opponent or several effects write their step by hand on periodicStep. The amount
- * formula stands both in setInfo() and in Action, so a change of balance has to be made in both.
+ * condition, an opponent or several effects pass their effect to periodicEffect below, which keeps
+ * the chain going and writes the statistics. The amount formula stands both in setInfo() and in
+ * Action, so a change of balance has to be made in both; only the two heals that depend on half
+ * life take theirs from halfLifeHeal().
  */
 #include "skills/periodic_self.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/saturating.h"
 #include "skills/catalogue.h"
 
-// Index: skill classes and actions, in catalogue order; registration.
+// Index: the chain for effects periodicGain cannot express; the half-life heals; skill classes and actions,
+// in catalogue order; registration.
 // Every action schedules one step of its chain; a step applies its effect, schedules its successor and then
 // writes its statistics, reading the level and the stats it needs as it fires.
 
 using std::to_string;
+
+namespace {
+
+// One line a step leaves in the statistics, under the name of its skill.
+struct StepEntry {
+    int amount = 0;
+    CensusKind kind = CensusKind::Other;
+    const char* otherInfo = "";
+};
+
+// What an effect reports: the entries to write, in order, and whether the chain goes on. The entries of an
+// effect that ends its chain are not written.
+struct StepResult {
+    std::vector<StepEntry> entries;
+    bool goesOn = true;
+};
+
+// Every `time` seconds, as periodicStep lets it, runs `effect` on the fight, the owner and the skill's
+// current level; then the next step is scheduled and the reported entries are written. The step copies the
+// skill and owner pointers but refers to the fight, which has to outlive it.
+template <class Effect>
+void periodicEffect(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan, double time, Effect effect) {
+    periodicStep(tFight, tMan, time, [&tFight, tSkill, tMan, time, effect] {
+        const StepResult result = effect(tFight, tMan, tSkill->Lv);
+        if (!result.goesOn) return;
+        periodicEffect(tFight, tSkill, tMan, time, effect);
+        for (const StepEntry& entry : result.entries) {
+            addSkillCensus(tFight, *tSkill, entry.amount, entry.kind, entry.otherInfo, tMan->Where);
+        }
+    });
+}
+
+// The heal of "生命充沛" and "生命顽强", for their texts and their steps.
+int halfLifeHeal(int Lv) {
+    return stepped(Lv, sat::mul(42, Lv));
+}
+
+// Heals by halfLifeHeal() at every second that finds `holds` true of the owner. Any other step heals and
+// writes nothing, yet the chain goes on, so the heals resume once the condition holds again.
+template <class Condition>
+void periodicHealWhile(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan, Condition holds) {
+    periodicEffect(tFight, tSkill, tMan, 1.0, [holds](C_Fight& f, const ManPtr& m, int Lv) {
+        if (!holds(*m)) return StepResult{};
+        const int n = halfLifeHeal(Lv);
+        f.HealHP(m, n);
+        return StepResult{.entries = {{n, CensusKind::Heal, ""}}};
+    });
+}
+
+}  // namespace
 
 Skill_HuiXue::Skill_HuiXue() : SkillOf({.Id = 3, .Type = SkillType::EveryTime, .Name = "回血"}) {}
 // Reads Lv when called, so it has to run again after a level change, whereas the action picks up
@@ -105,41 +159,25 @@
 Skill_ShengMingChongPei::Skill_ShengMingChongPei()
     : SkillOf({.Id = 37, .Type = SkillType::EveryTime, .Name = "生命充沛"}) {}
 void Skill_ShengMingChongPei::setInfo() {
-    Info = "生命值在50%以上时，每秒回复" + to_string(stepped(Lv, sat::mul(42, Lv))) + "点血量";
+    Info = "生命值在50%以上时，每秒回复" + to_string(halfLifeHeal(Lv)) + "点血量";
 }
 void Skill_ShengMingChongPei_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    // Written by hand because periodicGain would heal and write an entry at every step, while here
-    // both depend on the owner's life. The lambda copies the skill and owner pointers but refers
-    // to the fight, which has to outlive the pending step.
-    periodicStep(tFight, tMan, 1.0, [&tFight, tSkill, tMan] {
-        // Decided once, before the heal, since healing changes Hp and the statistics below must
-        // follow the same decision. The comparison is strict: at 50 of 100 life nothing is healed.
-        const bool heals = tMan->Hp > tMan->HpMax * 0.5;
-        const int n = stepped(tSkill->Lv, sat::mul(42, tSkill->Lv));
-        if (heals) tFight.HealHP(tMan, n);
-        // Scheduled whether or not this step healed, so the chain keeps running and heals again
-        // once life is back above half.
-        Action(tFight, tSkill, tMan);
-        if (heals) addSkillCensus(tFight, *tSkill, n, CensusKind::Heal, "", tMan->Where);
-    });
+    // The comparison is strict: at 50 of 100 life nothing is healed.
+    periodicHealWhile(tFight, tSkill, tMan,
+                      [](const BaseMan& owner) { return owner.Hp > owner.HpMax * 0.5; });
 }
 
 Skill_ShengMingWanQiang::Skill_ShengMingWanQiang()
     : SkillOf({.Id = 38, .Type = SkillType::EveryTime, .Name = "生命顽强"}) {}
 void Skill_ShengMingWanQiang::setInfo() {
-    Info = "生命值在50%以下时，每秒回复" + to_string(stepped(Lv, sat::mul(42, Lv))) + "点血量";
+    Info = "生命值在50%以下时，每秒回复" + to_string(halfLifeHeal(Lv)) + "点血量";
 }
 void Skill_ShengMingWanQiang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    periodicStep(tFight, tMan, 1.0, [&tFight, tSkill, tMan] {
-        // The mirror of the test in Skill_ShengMingChongPei_Action, strict as well, so an owner at
-        // exactly half life is healed by neither. Half is taken as a double: with 101 maximum life
-        // the border is 50.5, so 50 heals here and 51 there.
-        const bool heals = tMan->Hp < tMan->HpMax * 0.5;
-        const int n = stepped(tSkill->Lv, sat::mul(42, tSkill->Lv));
-        if (heals) tFight.HealHP(tMan, n);
-        Action(tFight, tSkill, tMan);
-        if (heals) addSkillCensus(tFight, *tSkill, n, CensusKind::Heal, "", tMan->Where);
-    });
+    // The mirror of the test in Skill_ShengMingChongPei_Action, strict as well, so an owner at
+    // exactly half life is healed by neither. Half is taken as a double: with 101 maximum life
+    // the border is 50.5, so 50 heals here and 51 there.
+    periodicHealWhile(tFight, tSkill, tMan,
+                      [](const BaseMan& owner) { return owner.Hp < owner.HpMax * 0.5; });
 }
 
 Skill_QiXiGanShou::Skill_QiXiGanShou()
@@ -151,20 +189,18 @@
     Info = "每0.7秒，回复等于对方攻击力" + to_string(stepped(Lv, Lv)) + "点血量";
 }
 void Skill_QiXiGanShou_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    // Uses periodicStep directly because the amount comes from the opponent, while periodicGain
-    // offers its formula only the owner.
-    periodicStep(tFight, tMan, 0.7, [&tFight, tSkill, tMan] {
+    // Uses periodicEffect because the amount comes from the opponent, while periodicGain offers
+    // its formula only the owner.
+    periodicEffect(tFight, tSkill, tMan, 0.7, [](C_Fight& f, const ManPtr& m, int Lv) {
         // Without an opponent there is nothing to measure, and the chain ends.
-        const ManPtr opponent = tFight.GetThe_DuiShou(tMan);
-        if (!opponent) return;
-        const int Lv = tSkill->Lv;
+        const ManPtr opponent = f.GetThe_DuiShou(m);
+        if (!opponent) return StepResult{.goesOn = false};
         // The opponent's power is read as the step fires, so a rise or fall during the fight
         // changes the next heal. The cast keeps the product out of int arithmetic; with 120 power
         // at level 2 and a step factor of 1 the heal is 240.
         const int n = stepped(Lv, static_cast<double>(opponent->Power) * Lv);
-        tFight.HealHP(tMan, n);
-        Action(tFight, tSkill, tMan);
-        addSkillCensus(tFight, *tSkill, n, CensusKind::Heal, "", tMan->Where);
+        f.HealHP(m, n);
+        return StepResult{.entries = {{n, CensusKind::Heal, ""}}};
     });
 }
 
@@ -229,17 +265,15 @@
 void Skill_WanNengJieYao_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
     // One step makes three changes but leaves one statistics entry, which periodicGain cannot
     // express.
-    periodicStep(tFight, tMan, 0.6, [&tFight, tSkill, tMan] {
-        const int Lv = tSkill->Lv;
+    periodicEffect(tFight, tSkill, tMan, 0.6, [](C_Fight& f, const ManPtr& m, int Lv) {
         const int n = stepped(Lv, sat::mul(5, Lv));
-        tFight.change_Buff(tMan, BuffSlot::Poison, -n);
-        tFight.change_Buff(tMan, BuffSlot::Wound, -n);
+        f.change_Buff(m, BuffSlot::Poison, -n);
+        f.change_Buff(m, BuffSlot::Wound, -n);
         // The stun is shortened by whole seconds only, so not at all below level 25.
-        tFight.change_XuanYun(tMan, std::trunc(-0.02 * Lv * stepFactor(Lv)));
-        Action(tFight, tSkill, tMan);
+        f.change_XuanYun(m, std::trunc(-0.02 * Lv * stepFactor(Lv)));
         // Counts activations: the amount is 1 whatever the number of layers asked for, and the
         // entry is written even when the owner had nothing to cleanse.
-        addSkillCensus(tFight, *tSkill, 1, CensusKind::Other, "发动次数", tMan->Where);
+        return StepResult{.entries = {{1, CensusKind::Other, "发动次数"}}};
     });
 }
 
@@ -274,18 +308,16 @@
         "战斗中，每0.3秒，提升" + to_string(Lv) + "点攻击力，恢复" + to_string(sat::mul(20, Lv)) + "点生命";
 }
 void Skill_LiLiangYuanQuan_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    // Two effects with different amounts and kinds share this step, so it is written by hand.
+    // Two effects with different amounts and kinds share this step, so it uses periodicEffect.
     // Splitting it into two periodicGain chains would schedule two steps per period in place of
     // one.
-    periodicStep(tFight, tMan, 0.3, [&tFight, tSkill, tMan] {
-        const int Lv = tSkill->Lv;
-        tFight.change_Power(tMan, Lv);
-        tFight.HealHP(tMan, sat::mul(20, Lv));
-        Action(tFight, tSkill, tMan);
+    periodicEffect(tFight, tSkill, tMan, 0.3, [](C_Fight& f, const ManPtr& m, int Lv) {
+        const int heal = sat::mul(20, Lv);
+        f.change_Power(m, Lv);
+        f.HealHP(m, heal);
         // Two entries keep the power and the heal apart in the statistics: at level 3 they read 3
         // and 60.
-        addSkillCensus(tFight, *tSkill, Lv, CensusKind::Other, "增加攻击", tMan->Where);
-        addSkillCensus(tFight, *tSkill, sat::mul(20, Lv), CensusKind::Heal, "", tMan->Where);
+        return StepResult{.entries = {{Lv, CensusKind::Other, "增加攻击"}, {heal, CensusKind::Heal, ""}}};
     });
 }
 
